The window bridge tests, by their own summary, never have two bridged windows alive together, so a mix-up between handles would pass unnoticed. Check that messages posted to two windows each reach their own handler, and that destroying one window's bridge leaves the other's messages arriving.

The summary at the top says that the fixture wraps a widget in a bridge, and it lists what the tests cover: order under concurrent posting, posting after the bridge is gone, a message box asked for by a worker, and null handles. None of these cases involves a second window. A program with several windows relies on a handle leading to its own window, because worker threads hold nothing else that says where a message should go.

The gap matters because a fault in routing would satisfy the listed cases. Suppose that all bridges shared one receiver or one handler: with a single bridge alive, every message would still land in the right place. The same applies to teardown. The check that ends with delivered.empty() shows that a destroyed bridge gets nothing, but it would also hold if the destruction discarded the pending messages of every other window.

I add one test that builds a second widget and bridge beside those of the fixture. A worker posts message 5024 to both handles, with wParam 1 for the first and 2 for the second. The message number is the same on purpose, so only the handle can tell the two posts apart. After processEvents, delivered must hold one entry with wParam 1 and otherDelivered must hold just 2. If both messages went to the fixture's handler, delivered would have two entries and the test would stop at the size check. I then queue wParam 3 for the second window, reset the first bridge while that message is pending, and expect otherDelivered to be 2, 3.

I keep the second bridge local to the test instead of adding it to the fixture, since no other case needs it. It is declared after its widget and its vector, so it is destroyed before both. I leave out a message box asked of a destroyed window, because the promise about dropping is worded for posts, and the behaviour of boxes there still has to be checked. The summary gains the new case so that it stays accurate.

@@ -3,8 +3,8 @@
  * MessageBoxTo, called from any thread, reach the GUI thread. The fixture wraps a widget in a
  * bridge whose handler records each message and the thread it ran on. Tests post from worker
  * threads, pump Qt with QApplication::processEvents, and then check what arrived. They cover order
- * under concurrent posting, posting after the bridge is gone, a message box asked for by a worker,
- * and null handles.
+ * under concurrent posting, posting after the bridge is gone, two windows side by side, a message
+ * box asked for by a worker, and null handles.
  */
 #include "platform/gui/window_bridge.h"
 
@@ -95,6 +95,31 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(WindowBridge, TwoWindowsEachGetTheirOwnMessagesAndOneOutlivesTheOther)
+{
+    QWidget otherWindow;
+    std::vector<uintptr_t> otherDelivered;
+    gui::TWindowBridge otherBridge(&otherWindow, [&otherDelivered](uint32_t, uintptr_t w, intptr_t) {
+        otherDelivered.push_back(w);
+    });
+    HWND h = bridge->Handle(), other = otherBridge.Handle();
+    // The message number is the same for both, so only the handle tells the windows apart.
+    std::thread worker([h, other] {
+        EXPECT_TRUE(platform::PostMessageTo(h, 5024, 1, 0));
+        EXPECT_TRUE(platform::PostMessageTo(other, 5024, 2, 0));
+    });
+    worker.join();
+    QApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].wParam, 1u);
+    EXPECT_EQ(otherDelivered, (std::vector<uintptr_t>{2}));
+    // This message is still pending when the first window's bridge goes, and must survive that.
+    EXPECT_TRUE(platform::PostMessageTo(other, 5024, 3, 0));
+    bridge.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(otherDelivered, (std::vector<uintptr_t>{2, 3}));
+}
+
 TEST_F(WindowBridge, MessageBoxFromAThreadShowsOnTheGuiThreadWithoutWaiting)
 {
     testsupport::ScriptedResponder responder;
